The pin tests check that a pin whose file reference cannot be made is reported. They do not check that such an attempt leaves the card order and the window bindings alone. Pinning an open window while the saved sets cannot be written should be checked too: the user should get the notice, and the panel should keep showing what is stored.

Pinning an open window can fail at two points. The reference to its file may not be made, or the finished reference may not be written to the saved sets. AReferenceThatCannotBeMadeIsReported covers the first point. It opens one window on a path that is missing from the scripted disk, toggles the pin, runs the executor, and checks that pins() is empty and that a warning notice with the expected title is there. That says nothing about the other state a pin touches, namely allCardOrder and pinnedOpenSelections.

The gap is easy to see with values. Suppose the panel holds windows 1 and 2 with a stored order of 2, 1, and a faulty togglePin puts a new file id in place of 1 before it learns that no reference exists. pins() is still empty and the notice still appears, so the present checks pass, although the order now holds a key that belongs to no card. I therefore give this test a second window and the stored order 2, 1, and require exactly 2, 1 afterwards. I also require that pinnedOpenSelections is empty and that the first card has no pinnedFileID. Nothing is pinned here, so all() follows the windows and index 0 is window 1. The order 2, 1 differs from the windows' own order, so an order rewritten from the windows would be noticed as well.

The second point needs a test of its own, because there the file exists and the failure comes later. The new test adds docx to the scripted disk, so making the reference should succeed, and calls breakTheFile before togglePin, so that the write is what fails. One pin exists beforehand, which lets the test tell "unchanged" from "empty": pins() must still be exactly first.id. The stored order is first.id, 1. If the card order were updated in spite of the failed write, the key 1 would give way to the new file id, and the comparison with first.id, 1 would fail. The cards must also still read first.id, 1, with no pin on the window's card.

I go through togglePin and not through commitPin, because the notice is part of what the user sees and commitPin only returns a result. AFailedPinChangeIsShownAndChangesNothing probably deals with changes to pins that already exist, so I leave it alone and put the new test beside it. That keeps the background step, which needs executor.runUntilIdle() before anything is read, out of that test.

For the notice I check the same title as in the reference case, since both are failures to change a pin. I do not check the warning flag in the write case, because I would first have to confirm how the controller sets it there. No helper is needed: breakTheFile, pin, reference and window already provide the whole setup.

@@ -231,10 +231,16 @@
 TEST_F(WorkspacePinsTest, AReferenceThatCannotBeMadeIsReported) {
     // Unlike the refusals above, this failure comes while an accepted request is carried out, so
     // it is reported.
-    instance->documents = {window(1, OfficeKind::word, "/Users/me/nowhere.docx")};  // not on the disk
+    instance->documents = {window(1, OfficeKind::word, "/Users/me/nowhere.docx"),  // not on the disk
+                           window(2, OfficeKind::word, memo)};
+    instance->allCardOrder = {2, 1};
     instance->togglePin(instance->documents->at(0));
     executor.runUntilIdle();
     EXPECT_TRUE(pins().empty());
+    // No key of the failed pin may stay behind in the order or among the window bindings.
+    EXPECT_EQ(*instance->allCardOrder, (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_TRUE(instance->pinnedOpenSelections->empty());
+    EXPECT_FALSE(all().at(0).pinnedFileID);
     ASSERT_TRUE(instance->operationNotice.get());
     EXPECT_EQ(instance->operationNotice.get()->title, L("Не удалось изменить закрепление"));
     EXPECT_TRUE(instance->operationNotice.get()->warning);
@@ -254,6 +260,29 @@
     EXPECT_EQ(pins(), (std::vector<std::uint64_t>{second.id, first.id}));
     EXPECT_EQ(ids(all()), (std::vector<std::uint64_t>{second.id, 1, first.id}));
     EXPECT_FALSE(instance->operationNotice.get());
+}
+
+TEST_F(WorkspacePinsTest, APinThatCannotBeSavedIsShownAndChangesNothing) {
+    // The document is on the disk, so its reference can be made; what fails is storing the pin.
+    disk.addFile(docx);
+    const auto first = reference(1, "/Users/me/a.docx");
+    pin(first);
+    instance->documents = {window(1, OfficeKind::word, docx)};
+    instance->allCardOrder = {first.id, 1};
+    breakTheFile();
+
+    instance->togglePin(instance->documents->at(0));
+    executor.runUntilIdle();
+
+    EXPECT_EQ(pins(), std::vector<std::uint64_t>{first.id});
+    // A pin that was stored would have put its file id in the place of 1.
+    EXPECT_EQ(*instance->allCardOrder, (std::vector<std::uint64_t>{first.id, 1}));
+    EXPECT_TRUE(instance->pinnedOpenSelections->empty());
+    const auto cards = all();
+    ASSERT_EQ(ids(cards), (std::vector<std::uint64_t>{first.id, 1}));
+    EXPECT_FALSE(cards[1].pinnedFileID);
+    ASSERT_TRUE(instance->operationNotice.get());
+    EXPECT_EQ(instance->operationNotice.get()->title, L("Не удалось изменить закрепление"));
 }
 
 TEST_F(WorkspacePinsTest, AFailedPinChangeIsShownAndChangesNothing) {
